Icon lookups and searches do more work than the fixed table needs. `iconWithID` compares ids one after another, so an unknown id costs a pass over the whole table, although glyphs ask for icons by id. `searchIcons` runs a separate search in a separately stored text for each icon, even when no icon matches, and a word typed twice is looked for twice. Finding an icon by id should not depend on its place in the table, and a search should pass over non-matching icons cheaply. Results, their order and the returned pointers must stay exactly as they are.

The icon table is built once and then only read, yet both ways of asking it a question are still linear in a wasteful manner. `iconWithID` loops over `icons()` and compares `icon.id == *id` until something fits. The first icon is found at once, the last one needs a comparison with every id before it, and an unknown id is compared with all 533. `CatalogIconGlyph.cpp` resolves its icon through this function, so the loop probably runs often while lists are drawn.

`searchIcons` has a different cost. `Table` keeps one `std::string` per icon in `searchTexts`, and the search visits each of them, calling `text.find(word)` at least once when the query has any word. A query that matches nothing therefore still makes one call per icon, each on its own string. The words are also tried in typed order, so a short, common word that comes first lets many icons through to the next word, and a repeated word is searched again for every icon that passed it the first time.

The existing comment already contains the fact that allows something better. Search words hold only letters and digits, so no match can cross `fieldSeparator`. That argument is applied to the fields of one icon, but it holds equally between two icons if a separator stands between them. I can therefore keep the fields of all icons in a single string, with a separator after every field, and let one `find` run across icon boundaries until it reaches a real match.

A position in that string has to lead back to an icon. I record in `searchEnds` where each icon's part ends, which also gives the start of the next part. `iconAt` is then a binary search for the first end greater than the position. It must be `std::upper_bound`: an end equals the start of the following icon, so a match exactly at that offset belongs to the following icon, and `std::lower_bound` would assign it to the one before.

Take a small table with two icons: id "star" with keywords "favourite" and "night", then id "egg" with keyword "food". The present code stores two strings and searches each for "foo". The joined text is 30 characters long, with ends 21 and 30. One `find` for "foo" returns 25, and the first end above 25 is 30, so the second icon is the answer without a separate call for the first. For "egg" the position is 21, and the first end above 21 is again 30, which is the boundary case just described. A word such as "tegg" finds nothing in either layout, because the separator after "night" keeps the two fields apart.

After a hit the search must continue at the next icon, not at the next character, otherwise an icon whose id and keyword both contain the word would be returned twice. I let the loop index do this: the `find` starts at `searchStart(i)`, `i` becomes the icon of the match, and the ordinary increment moves past it. Positions only grow, so the results come out in table order, as they do now. When `find` returns `npos`, no later icon can match and the loop ends.

The single `find` can only follow one word, so the choice of that word matters. The longest word is likely the rarest, and it leaves the fewest icons on which the others must be checked inside `fieldsOf(i)`. I sort by descending length, with the text itself as the tie-break so that equal words become neighbours, and then remove duplicates. For "st st ar" the present loop tries "st", "st" and "ar" on an icon that holds both; the new one leads with "ar" and checks "st" once. Every word must be contained either way, so neither order nor repetition can change the outcome.

`SearchQuery` in `SearchRules.hpp` already offers distinct words with the longest first, which makes it tempting. However, its form is composed to NFC, and its words are probably composed too, whereas `searchIcons` uses the plain result of `searchWords`. Switching could alter what an unusual query finds, so I keep `searchWords` and order its result locally.

A query without words must still give the whole table. I use an empty lead in that case: `find` with an empty text returns the starting position, `iconAt` maps it back to `i`, since every part holds at least one separator, and each icon is added in turn. The loop is bounded by the icon count, so this case never asks `iconAt` about the end of the text. The existing `reserve` choice remains right for both cases.

For ids I add a hash map from `std::string_view` to `const Icon*`. It is filled after `icons` has its final contents, so both the viewed ids and the pointers stay valid, and callers receive the same addresses as before. `emplace` keeps the first entry if an id ever occurred twice, as the loop does today. A sorted index would also work, but only exact matches are needed. Because the map points into its own table, a copied `Table` would refer to the wrong icons, so I delete the copy constructor.

Tests should pin equivalence rather than speed: every icon is found by its own id at its address in `icons()`, while an absent id and one in the wrong case give `nullptr`. For searches, I would compare against a simple walk over id and keywords, covering words that match several fields of one icon, the first and last icons, repeated and reordered words, a word with no match, and blank queries. The comment on the separator also has to change, since it describes one `find` per word and icon.

@@ -1,6 +1,8 @@
 #include "core/IconCatalog.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "core/SearchRules.hpp"
 
@@ -14,29 +16,57 @@
 
 // Search words hold only letters and digits, so a word is contained in one of an icon's
 // fields exactly when it is contained in the fields joined by a line break: no match can
-// run across two fields. One find per word and icon then replaces a walk over the fields.
+// run across two fields. The same holds between icons, so the fields of the whole table are
+// one text with a break after each, and a single find passes over all icons without a match.
 constexpr char fieldSeparator = '\n';
 
 struct Table {
     std::vector<Icon> icons;
-    std::vector<std::string> searchTexts;  // per icon, same order
+    std::string searchText;               // the id and keywords of every icon, in table order
+    std::vector<std::size_t> searchEnds;  // per icon, where its part of searchText ends
+    std::unordered_map<std::string_view, const Icon*> byID;
 
     Table() : icons(detail::builtInIcons()) {
-        searchTexts.reserve(icons.size());
+        searchEnds.reserve(icons.size());
+        byID.reserve(icons.size());
         for (const Icon& icon : icons) {
-            std::string text = icon.id;
+            searchText += icon.id;
+            searchText += fieldSeparator;
             for (const std::string& keyword : icon.keywords) {
-                text += fieldSeparator;
-                text += keyword;
+                searchText += keyword;
+                searchText += fieldSeparator;
             }
-            searchTexts.push_back(std::move(text));
+            searchEnds.push_back(searchText.size());
+            byID.emplace(icon.id, &icon);
         }
+    }
+    Table(const Table&) = delete;  // byID points into the icons of this very table
+
+    std::size_t searchStart(std::size_t index) const { return index == 0 ? 0 : searchEnds[index - 1]; }
+    std::string_view fieldsOf(std::size_t index) const {
+        const std::size_t start = searchStart(index);
+        return std::string_view(searchText).substr(start, searchEnds[index] - start);
+    }
+    // The index of the icon whose part holds `position`, which lies inside searchText.
+    std::size_t iconAt(std::size_t position) const {
+        const auto end = std::upper_bound(searchEnds.begin(), searchEnds.end(), position);
+        return static_cast<std::size_t>(end - searchEnds.begin());
     }
 };
 
 const Table& table() {
     static const Table shared;
     return shared;
+}
+
+// Each word once, the longest first: it is likely the rarest, so it leaves the fewest icons
+// to check for the others. Neither order nor repetition changes what a query finds.
+std::vector<std::string> distinctLongestFirst(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 void combine(std::size_t& seed, std::size_t value) {
@@ -74,26 +104,25 @@
 
 const Icon* iconWithID(std::optional<std::string_view> id) {
     if (!id) return nullptr;
-    for (const Icon& icon : icons()) {
-        if (icon.id == *id) return &icon;
-    }
-    return nullptr;
+    const auto& byID = table().byID;
+    const auto entry = byID.find(*id);
+    return entry == byID.end() ? nullptr : entry->second;
 }
 
 std::vector<const Icon*> searchIcons(std::string_view query) {
     const Table& shared = table();
-    const std::vector<std::string> words = searchWords(query);
+    const std::vector<std::string> words = distinctLongestFirst(searchWords(query));
+    // Without words the lead is empty, and the empty text is found in every icon.
+    const std::string_view lead = words.empty() ? std::string_view() : std::string_view(words.front());
     std::vector<const Icon*> found;
     found.reserve(words.empty() ? shared.icons.size() : 32);
-    for (size_t i = 0; i < shared.icons.size(); ++i) {
-        const std::string& text = shared.searchTexts[i];
+    for (std::size_t i = 0; i < shared.icons.size(); ++i) {
+        const std::size_t at = shared.searchText.find(lead, shared.searchStart(i));
+        if (at == std::string::npos) break;
+        i = shared.iconAt(at);  // past the icons without the lead
+        const std::string_view fields = shared.fieldsOf(i);
         bool keep = true;
-        for (const std::string& word : words) {
-            if (text.find(word) == std::string::npos) {
-                keep = false;
-                break;
-            }
-        }
+        for (std::size_t w = 1; keep && w < words.size(); ++w) keep = fields.find(words[w]) != std::string_view::npos;
         if (keep) found.push_back(&shared.icons[i]);
     }
     return found;
